The error text tests leave parts of the contract unchecked. A user sentence could carry raw ISC codes and still pass, because only its start and the absence of the English server text are compared. ConcurrentChange, which the write paths raise when another user was faster, is not tested at all. The log text is compared with one SQLCODE only, and is not checked for an exception from outside the database layer. Please cover these cases for the user sentence and the log line, so that a regression in what users read or support receives shows up here. Existing checks stay as they are.

The loop over the error cases makes two checks on each sentence: it starts with the expected German words, and it does not contain "Unable to complete". The comment above the loop says that the ending is deliberately left free. That freedom has a cost, because anything may follow the expected start. The contract in error_text.h is stricter: Firebird's text and its codes belong in the log, where support finds them. The text half of that rule is checked here, but the code half is not.

Take the case built from isc::networkError, whose value is 335544721. If userMessage returned "Die Verbindung zur Datenbank kam nicht zustande (335544721).", both present checks would pass, since the start matches and no English appears. With the new inner loop, the number 335544721 is searched for in the sentence and the test fails. The same loop requires that number in logText, so a code has to be absent from one text and present in the other. For an error of the layer itself, codes() is empty, so the inner loop does not run and the existing checks decide alone. Comparing whole sentences would also catch a stray code, but it would give up the free ending that the comment asks for.

ConcurrentChange needs its own tests. It is the type that the dataset layer and executeGuardedWrite() raise, so it is what callers of a write actually catch. It would be tempting to add it as another row of the case table, but the loop reads c.error from a DatabaseError member, and storing a ConcurrentChange there would slice it. The functions take a const std::exception&, so passing the real object is the only way to exercise them with the dynamic type that callers have. Two separate tests also fit the two constructors, which stand for different situations.

With a cause, the codes are documented as kept. I build the cause from isc::deadlock and isc::updateConflict with SQLCODE -913, so the sentence should start with "Ein anderer Benutzer" and stay free of the server text. For the log I check that it starts with change.message() and contains "(ISC 335544336, 335544451". I do not spell out the message, because the header does not say whether it is the shared message or the cause's text. I also leave the SQLCODE out of this check, because the header promises only that the codes are kept. The choice of sentence probably follows the codes regardless of the derived type, which is exactly what this test should pin down.

Without a cause, the object stands for zero rows affected and has no Firebird codes. By the header, such an error keeps its message for the user, and the log has no codes to append. Both functions should therefore return change.message() exactly. I add a check that this message is not empty, because otherwise two empty strings would compare equal and prove little.

In the log test, the exact comparison with a parenthesis uses SQLCODE -902, the helper's default. A logText that always wrote -902 would satisfy it. An error with the single code 335544569 and SQLCODE -104 must instead end in " (ISC 335544569, SQLCODE -104)", so a fixed value now fails. It also pins the format for exactly one code, where no second ISC number follows. I take the first part of the expected text from the error's own message() rather than repeating the server text, and I bind the sum to a QString so that EXPECT_EQ compares two plain strings.

The last case is an exception that is no DatabaseError. The header promises its message as it is, so logText of a std::runtime_error with "Datei fehlt." must return just that, with no parenthesis. The opening comment of the file describes what the tests cover, so it has to mention ConcurrentChange too, and the comment above the loop has to explain the check on the codes. Production code needs no change, since the new expectations rest on the documented behaviour of both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the two texts made from one database error: a German sentence for the user and a detailed
  * line for the log. The errors are built by hand, so no database is needed. Both functions are
- * also given errors without Firebird codes, whose own message passes through unchanged.
+ * also given errors without Firebird codes, whose own message passes through unchanged, and the
+ * ConcurrentChange that callers of a write catch, with and without a Firebird error as its cause.
  */
 #include "platform/db/error_text.h"
 
@@ -40,13 +41,39 @@
        "Keine Verbindung zur Datenbank."},
   };
   // Only the start of the sentence is compared, which leaves its ending free to change. The second
-  // check keeps the English server text away from the user.
+  // check keeps the English server text away from the user. The codes are meant for support, so
+  // each of them must be missing from the sentence and present in the log.
   for (const auto& c : cases) {
     const QString sentence = userMessage(c.error);
     EXPECT_TRUE(sentence.startsWith(QString::fromUtf8(c.sentenceStart))) << c.name << ": " << sentence.toStdString();
     EXPECT_FALSE(sentence.contains(QStringLiteral("Unable to complete"))) << c.name;
+    const QString log = logText(c.error);
+    for (const std::intptr_t code : c.error.codes()) {
+      const QString number = QString::number(code);
+      EXPECT_FALSE(sentence.contains(number)) << c.name << ": " << sentence.toStdString();
+      EXPECT_TRUE(log.contains(number)) << c.name << ": " << log.toStdString();
+    }
   }
   EXPECT_EQ(userMessage(std::runtime_error("Datei fehlt.")), QStringLiteral("Datei fehlt."));
+}
+
+// A ConcurrentChange has its own tests, because the table above would slice it to a DatabaseError.
+TEST(ErrorText, AConcurrentChangeWithACauseReadsAsAnotherUsersChange) {
+  const ConcurrentChange change(firebirdError({isc::deadlock, isc::updateConflict}, -913));
+  const QString sentence = userMessage(change);
+  EXPECT_TRUE(sentence.startsWith(QStringLiteral("Ein anderer Benutzer"))) << sentence.toStdString();
+  EXPECT_FALSE(sentence.contains(QStringLiteral("Unable to complete"))) << sentence.toStdString();
+  const QString log = logText(change);
+  EXPECT_TRUE(log.startsWith(change.message())) << log.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("(ISC 335544336, 335544451"))) << log.toStdString();
+}
+
+TEST(ErrorText, AConcurrentChangeWithoutACauseKeepsItsMessage) {
+  // Zero rows affected: Firebird reported no error, so there are no codes to choose by or to log.
+  const ConcurrentChange change;
+  EXPECT_FALSE(change.message().isEmpty());
+  EXPECT_EQ(userMessage(change), change.message());
+  EXPECT_EQ(logText(change), change.message());
 }
 
 TEST(ErrorText, TheLogKeepsFirebirdsMessageAndCodes) {
@@ -58,6 +85,11 @@
                            "SQLCODE -902)"));
   EXPECT_EQ(logText(DatabaseError(QStringLiteral("Keine Verbindung zur Datenbank."))),
             QStringLiteral("Keine Verbindung zur Datenbank."));
+  // A single code and another SQLCODE, then an exception from outside the database layer.
+  const DatabaseError other = firebirdError({335544569}, -104);
+  const QString expected = other.message() + QStringLiteral(" (ISC 335544569, SQLCODE -104)");
+  EXPECT_EQ(logText(other), expected);
+  EXPECT_EQ(logText(std::runtime_error("Datei fehlt.")), QStringLiteral("Datei fehlt."));
 }
 
 }  // namespace
